While a session runs, the progress bar counts every finished test as marked, so it can read "12 of 30 tests marked" when three of those twelve were rejected or could not be marked. The teacher cannot tell from the bar that something is going wrong with the class. As soon as a finished test has no result, the bar should say how many tests are done, how many were rejected and how many were not marked. Pointing at the bar should name the latest such tests with the reason. A session without such tests, and one that is stopping, should read as now.

The bar's text and the number behind it do not agree. The text is "%v of %m tests marked", and the value comes from `m_testsDone`, which `testFinished` increments for every outcome it receives. That function discards the outcome itself with `Q_UNUSED(outcome)`, so a test that was too short advances the bar exactly as a successful one does, and the bar then claims it was marked.

The information needed is already delivered. `TestOutcome::Status` has four values: `Marked`, `TooShort`, `TooLong` and `NotMarked`. The same outcome carries the test box entry in `path` and, in `verdictDetail`, why a test was rejected or left unmarked. The session therefore needs no change; the window only has to look at what it is handed.

Take a class of 30 in which 12 tests have finished, two of them too short and one unreadable. At present the bar shows "12 of 30 tests marked", although only nine have a result. With the new text it shows "12 of 30 tests done: 2 rejected, 1 not marked". The word changes from "marked" to "done" because the value still counts all twelve, and that is the right number for the bar's length.

I considered making the value count only marked tests and keeping the wording. That would leave the bar short of its maximum at the end of any session with a rejected test, which looks like a session that did not finish. The value is right as a measure of how far the session has come, so it is the text that has to be corrected.

When no test lacks a result, the text stays "%v of %m tests marked" to the letter, because it is then true. The common session looks as it did, and the existing translations of that string and of the stopping text keep applying, since the helper asks `MainWindow::tr` for the same source strings in the same context. The new texts appear in English until the translation files contain them. I use three whole sentences for rejected, not marked and both, instead of joining fragments, because a translator can then order the words freely.

The counts need a place to live between two calls of `testFinished`. A member of `MainWindow` would be the obvious choice, but the feature concerns only this part of the window and can stay local to it. A file-level variable would be shared by every window a test program creates, which is wrong. I keep the tally as dynamic properties of `m_progress`, the widget that shows it, and wrap them in a small `SessionTally` struct so that the property names are used in just two helpers. A property that was never set reads as zero or as an empty list, so the first session needs no special setup.

Stopping takes precedence over the tally. `stopMarking` writes "Stopping after the test being marked..." once, and nothing in `showSessionState` touches the format today, so that message survives. Once `showSessionState` refreshes the text, it would overwrite the message as soon as the last test finishes. I therefore pass the stopping state into the helper that chooses the text, and it returns the stopping message before it looks at any count.

In `showSessionState` the stopping state is `m_sessionRunning && m_marking->stopRequested()`, not the request alone. The request flag belongs to the background marking and may still be set after a stopped session has ended; I expect it to be cleared when the next one starts, though that should be checked. With the running flag included, a late display cannot bring the stopping text back after `backgroundSessionFinished` has reset the bar.

Both ends of a session need attention. `sessionStarted` clears the tally beside `m_testsDone`, because the two describe the same run, and then chooses the text with the stop request taken into account, just as the cancel button's state already is. `backgroundSessionFinished` clears it again where it restores the plain format today, so a rejected test from one session cannot appear in the bar of the next. The first statement there, the final `showSessionState()`, still runs with the last counts, and the bar is hidden immediately after it.

The counts alone tell the teacher that something is wrong but not where, so the bar's tooltip names the tests. Each line gives the path with the system's separators, because a class kept as one folder per learner can hold the same file name many times. The reason is `verdictDetail` passed through `shownSessionText`, as `message` does with the session's other texts. A rejection may come without a detail, so the status supplies "too short", "too long" or "not marked" in that case.

A tooltip cannot grow with a class of hundreds, so the tally keeps the latest ten entries and leaves older ones to the counts. If 14 tests have no result, the tooltip names the last ten and ends with "and 4 before these". The 4 is the sum of the two counts minus the number of entries kept. The text is escaped and sent as rich text, because Qt guesses the format of a plain tooltip and a file name containing "<" could otherwise be read as markup.

The display rate should not change. The window deliberately shows the session's state at intervals of 100 ms so that a large class is not held up by repainting, and the tally follows the same route: `testFinished` only records, and the text changes with the next `showSessionState`. The helper compares format and tooltip with what the bar already has before setting them. For a marked test, `countOutcome` returns at once and touches no property.

One consequence is that a reason is stored as it was shown when the test finished. If the teacher switches the interface language during a session, older tooltip lines keep their previous language while the bar's own text follows at the next display. I accept that, because the list disappears when the session ends.

A test can drive the window through its public host functions. After `sessionStarted` with 30 tests, one marked outcome should leave the format unchanged, a following `TooShort` should give the form with only rejected tests, and a `NotMarked` after it the form with both, each read once the display interval has passed. Further cases are 14 rejections for the tooltip's last line, a path containing "<", and a second `sessionStarted` that brings back the plain text. A real session that is stopped after a rejection should keep the stopping message until it ends.

@@ -9,6 +9,7 @@
 #include "foldertree.h"
 #include "marking/destinationnames.h"
 #include "marking/programfolder.h"
+#include "marking/testoutcome.h"
 #include "reportbox.h"
 #include "sessiontexts.h"
 #include "testbox.h"
@@ -20,8 +21,120 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace tallimark {
+
+namespace {
+
+// How many of the tests without a result the progress bar's tooltip names: the latest ones.
+constexpr qsizetype testsNamedInToolTip = 10;
+
+// The tests of the running session that finished without a result.
+struct SessionTally
+{
+    int rejected = 0;
+    int notMarked = 0;
+    QStringList latest; // the last of them, each with its reason, as the tooltip names them
+
+    int withoutResult() const { return rejected + notMarked; }
+};
+
+// The tally is kept with the progress bar that shows it, as properties of the bar.
+constexpr char rejectedProperty[] = "testsRejected";
+constexpr char notMarkedProperty[] = "testsNotMarked";
+constexpr char latestProperty[] = "latestWithoutResult";
+
+SessionTally tallyOf(const QProgressBar *progress)
+{
+    // A property that was never set reads as zero or as an empty list.
+    SessionTally tally;
+    tally.rejected = progress->property(rejectedProperty).toInt();
+    tally.notMarked = progress->property(notMarkedProperty).toInt();
+    tally.latest = progress->property(latestProperty).toStringList();
+    return tally;
+}
+
+void keepTally(QProgressBar *progress, const SessionTally &tally)
+{
+    progress->setProperty(rejectedProperty, tally.rejected);
+    progress->setProperty(notMarkedProperty, tally.notMarked);
+    progress->setProperty(latestProperty, tally.latest);
+}
+
+QString whyWithoutResult(const TestOutcome &outcome)
+{
+    if (!outcome.verdictDetail.isEmpty())
+        return shownSessionText(outcome.verdictDetail);
+    switch (outcome.status) {
+    case TestOutcome::Status::TooShort:
+        return MainWindow::tr("too short");
+    case TestOutcome::Status::TooLong:
+        return MainWindow::tr("too long");
+    case TestOutcome::Status::NotMarked:
+        return MainWindow::tr("not marked");
+    case TestOutcome::Status::Marked:
+        break;
+    }
+    return {};
+}
+
+// Adds a finished test to the bar's tally when it has no result; showTally() shows it.
+void countOutcome(QProgressBar *progress, const TestOutcome &outcome)
+{
+    if (outcome.status == TestOutcome::Status::Marked)
+        return;
+    SessionTally tally = tallyOf(progress);
+    if (outcome.status == TestOutcome::Status::NotMarked)
+        ++tally.notMarked;
+    else
+        ++tally.rejected;
+    // The whole path: in a class kept as one folder per learner the file names are alike.
+    tally.latest.append(QDir::toNativeSeparators(outcome.path) + QStringLiteral(": ") + whyWithoutResult(outcome));
+    if (tally.latest.size() > testsNamedInToolTip)
+        tally.latest.removeFirst();
+    keepTally(progress, tally);
+}
+
+QString progressFormat(const SessionTally &tally, bool stopping)
+{
+    if (stopping)
+        return MainWindow::tr("Stopping after the test being marked...");
+    if (tally.withoutResult() == 0)
+        return MainWindow::tr("%v of %m tests marked");
+    if (tally.notMarked == 0)
+        return MainWindow::tr("%v of %m tests done: %1 rejected").arg(tally.rejected);
+    if (tally.rejected == 0)
+        return MainWindow::tr("%v of %m tests done: %1 not marked").arg(tally.notMarked);
+    return MainWindow::tr("%v of %m tests done: %1 rejected, %2 not marked").arg(tally.rejected).arg(tally.notMarked);
+}
+
+QString tallyToolTip(const SessionTally &tally)
+{
+    if (tally.latest.isEmpty())
+        return {};
+    QStringList lines{MainWindow::tr("Tests without a result:")};
+    lines.append(tally.latest);
+    if (const qsizetype unnamed = tally.withoutResult() - tally.latest.size(); unnamed > 0)
+        lines.append(MainWindow::tr("and %1 before these").arg(unnamed));
+    // Escaped, so that a file name with "<" or "&" in it shows as it is.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the bar's text and tooltip in line with its tally.
+void showTally(QProgressBar *progress, bool stopping)
+{
+    const SessionTally tally = tallyOf(progress);
+    if (const QString format = progressFormat(tally, stopping); progress->format() != format)
+        progress->setFormat(format);
+    if (const QString toolTip = tallyToolTip(tally); progress->toolTip() != toolTip)
+        progress->setToolTip(toolTip);
+}
+
+} // namespace
 
 void MainWindow::markTests()
 {
@@ -48,7 +161,7 @@
         return;
     m_marking->requestStop();
     m_cancelButton->setEnabled(false);
-    m_progress->setFormat(tr("Stopping after the test being marked..."));
+    showTally(m_progress, true);
 }
 
 void MainWindow::holdControlsForSession(bool held)
@@ -73,6 +186,8 @@
     m_sessionDisplayTimer->stop();
     if (m_progress->value() != m_testsDone && m_testsDone <= m_progress->maximum())
         m_progress->setValue(m_testsDone);
+    // Once a stop is asked for, the bar goes on saying so until the session has ended.
+    showTally(m_progress, m_sessionRunning && m_marking->stopRequested());
     if (m_shownFileLabel->text() != QDir::toNativeSeparators(m_currentTestLabel))
         showFileLabel(m_currentTestLabel);
     m_reportBox->showAppended();
@@ -84,7 +199,8 @@
     m_progress->hide();
     m_cancelButton->hide();
     m_cancelButton->setEnabled(true);
-    m_progress->setFormat(tr("%v of %m tests marked"));
+    keepTally(m_progress, {});
+    showTally(m_progress, false);
     // The session worked on its own copy; the window keeps where it marked into.
     m_workspace.destFolder = m_marking->workspace().destFolder;
     m_workspace.currentFile = m_marking->workspace().currentFile;
@@ -182,6 +298,7 @@
 void MainWindow::sessionStarted(const QString &destFolder, int testCount)
 {
     m_testsDone = 0;
+    keepTally(m_progress, {});
     // The session may have settled on another folder than the box named (a new name for one
     // that exists); the Open dialogs start where the copies are.
     m_lastDestination = destFolder;
@@ -190,11 +307,12 @@
     m_progress->show();
     m_cancelButton->show();
     m_cancelButton->setEnabled(!m_marking->stopRequested());
+    showTally(m_progress, m_marking->stopRequested());
 }
 
 void MainWindow::testFinished(const TestOutcome &outcome)
 {
-    Q_UNUSED(outcome);
+    countOutcome(m_progress, outcome);
     // The first test shows at once, so that the teacher sees the marking is under way.
     if (++m_testsDone == 1)
         showSessionState();
